The port-I/O test for windows put back after a second device is opened cannot tell which device is then read or written. An access that goes to device 4 instead of device 3 passes unnoticed. The test should fail in that case, because reaching the wrong card is the mistake it ought to catch.

The scripted driver receives a device number in `read_region` and `write_region`, but both leave that parameter unnamed and drop it. A read returns 0x100 times the region, and a write stores the word by region alone. The test that opens device 4 and then puts back the windows held in `card3` therefore checks that a window is present again, but not whose window it is. Suppose `tkdrv_select_regions` restored the mapped flags and left the device at 4. `ReadRegion1` would still give 0x100 and `written[2]` would still hold 0xFFFFFFFF, so the test would pass.

I let the driver's answers carry the device. A read returns 0x100 times the region plus the device number, so region 1 gives 0x103 on device 3 and 0x104 on device 4, where both give 0x100 today. For writes, the driver remembers the device of the last one in `written_device`, next to `written`. The test then expects 0x103 from the read, and 3 as the device after `WriteRegion3`.

Checking `tkdrv_current_regions().device` after the selection would be shorter, but it shows only what the facade records, not what it passes to the backend, and the backend call is what reaches a card. Indexing `written` by device as well would also work, but the test makes a single write after the selection, so one remembered number is enough. It starts at 0, which is neither of the two devices opened here, so a write that never arrives cannot look like a correct one.

The backend interface already takes the device for both calls, and the port opening relies on putting a card's windows back, so the stricter expectations should hold with the facade as it stands. The read of 0 while device 4 has no mapped windows is unaffected, since an absent window reads 0 without the driver's value mattering. The comments that explain the read value and the 0x100 expectation have to change with the numbers.

@@ -32,18 +32,22 @@
     b = {0x378, 0x278, 0};
     return table;
   }
-  std::uint32_t read_region(std::int32_t, std::int32_t region) override {
-    // The value names the window it came from: region 1 reads 0x100 and region 4 would read 0x400.
-    return 0x100u * static_cast<std::uint32_t>(region);
+  std::uint32_t read_region(std::int32_t device, std::int32_t region) override {
+    // The value names the window and the device it came from: region 1 of device 3 reads 0x103,
+    // and region 4 of device 1 would read 0x401.
+    return 0x100u * static_cast<std::uint32_t>(region) + static_cast<std::uint32_t>(device);
   }
-  void write_region(std::int32_t, std::int32_t region, std::uint32_t word) override {
+  void write_region(std::int32_t device, std::int32_t region, std::uint32_t word) override {
     // Regions count from 1 and the array from 0, so a write to region 4 lands in written[3]; a
     // region outside 1 to 4 would index outside the array.
     written[static_cast<std::size_t>(region - 1)] = word;
+    written_device = device;
   }
   std::uint8_t io_read(std::uint16_t) override { return 0; }
   void io_write(std::uint16_t, std::uint8_t) override {}
   std::array<std::uint32_t, 4> written{};
+  // The device of the last write; 0 until there is one.
+  std::int32_t written_device = 0;
 };
 
 class port_io_test : public fresh_library {
@@ -102,12 +106,14 @@
   driver.maps = false;
   ASSERT_EQ(tkdrv_open(4), kTkdrvSuccess);
   EXPECT_EQ(ReadRegion1(), 0u);
-  // Mapping is still switched off, so the 0x100 read next can come only from the windows put back
-  // here.
+  // Mapping is still switched off, so the 0x103 read next can come only from the windows put back
+  // here. Its last digit is the device: 0x104 would mean that device 4 was still the one read.
   tkdrv_select_regions(card3);
-  EXPECT_EQ(ReadRegion1(), 0x100u);
+  EXPECT_EQ(ReadRegion1(), 0x103u);
   WriteRegion3(0xFFFFFFFF);
   EXPECT_EQ(driver.written[2], 0xFFFFFFFFu);
+  // The write goes to the device put back as well, not to the one opened last.
+  EXPECT_EQ(driver.written_device, 3);
 }
 
 TEST(ppdev_backend, a_machine_without_parallel_ports_has_none) {
